The remark tables in this file depend on blocks of message numbers that follow one another exactly, but only comments say so. A mistyped first line still builds, and an officer then speaks a neighbour's line. Make the build fail, with a message naming the blocks concerned, when the resting, post, galley or state blocks no longer fit together. The remarks themselves must stay as they are.

The two rows of kVariants hold first-line numbers entered by hand, one row for ordinary times and one for battle. The comment above them explains how the post blocks adjoin: 70 lines from 2971, 6 from 3041, 35 from 3047 and 135 from 3082, after which the battle row starts at 3217. The comment above StateBlock makes a similar claim, that block 6 ends at 1706 and the complaint lines start at 1707. The compiler checks neither statement, so a wrong digit yields a valid message number that belongs to somebody else.

Take 3287 in the battle row, the start of the heroes' lines for post 10. If someone types 3288, the present code builds, and every number worked out from that start is one too high. With the check, 3217 plus 70 has to equal the stored value, so 3288 stops the build with a text about the post blocks. With the correct rows every condition holds: 3217 + 70 is 3287, 3287 + 6 is 3293, 3293 + 35 is 3328, and in the ordinary row 3082 + 135 is 3217. StateBlock(6) gives 1690 before and after, and StateBlock(7) gives 1707, which is exactly the limit that the comment describes.

I could compute the later starts from the first one instead. However, the explicit numbers are easy to compare with the message store, and deriving them would silently shift all later blocks if the first were wrong. A check at run time would cost something on each call and would only report the mistake once someone plays the game. static_assert suits this better, because all the inputs are constants. StateBlock only has to become constexpr for that, and its result does not change.

The sizes come from edition::kHeroCount and a named count of nine personalities, so a change in the number of heroes also trips the check. Post 10 is one line short, because one hero has no line of his own there, hence the subtraction of one. The check also covers the inside of a state block, where the personality lines, the hero lines and the cook's line must fill it exactly. The lookup code probably has its own multipliers for lines per post, so whoever changes those must keep the checks in step. One thing I leave alone: the collector numbers 2930 and 2970 are also the last numbers of the two forty-line resting blocks. Whether that sharing is intended has to be confirmed against the message texts, so I do not write it into a condition.

No new run-time test is needed, since a successful build is itself the proof that the blocks fit. The existing expectations, such as 2891 + 35 for a resting person and 3328 + 9 * 6 + personality in battle, still pin the numbers that callers get. The checks compare the constants only with one another, so a shift of the whole message file would still have to be caught by comparing texts.

@@ -49,13 +49,33 @@
     int collector;       // person 30 while item 20 is in the store
     int cookInGalley;
 };
-// The first row is for ordinary times, the second for battle. The post blocks adjoin: 70 lines
-// from 2971, 6 from 3041, 35 from 3047 and 135 from 3082 end just before 3217, where the battle
-// row starts.
+// The first row is for ordinary times, the second for battle. The checks below hold the blocks to
+// their sizes.
 constexpr std::array<SVariantLines, 2> kVariants{{
     {2971, 3041, 3047, 3082, 2891, 2930, 1586},
     {3217, 3287, 3293, 3328, 2931, 2970, 1587},
 }};
+
+constexpr int kPersonalityLines = 9;
+
+// Whether the post blocks of a row follow one another without a gap or an overlap. Post 10 is one
+// line short, since one hero has none of his own there.
+constexpr bool PostBlocksAdjoin(const SVariantLines& v) {
+    return v.heroChaplain == v.heroPosts + 10 * edition::kHeroCount &&
+           v.heroLaterPosts == v.heroChaplain + edition::kHeroCount - 1 &&
+           v.otherPosts == v.heroLaterPosts + 5 * edition::kHeroCount;
+}
+
+static_assert(PostBlocksAdjoin(kVariants[0]) && PostBlocksAdjoin(kVariants[1]),
+              "the post blocks of a row must adjoin");
+static_assert(kVariants[0].otherPosts + 15 * kPersonalityLines == kVariants[1].heroPosts,
+              "the battle post blocks must follow the ordinary ones");
+static_assert(kVariants[0].resting + kRestingLines == kVariants[1].resting &&
+                  kVariants[1].resting + kRestingLines == kVariants[0].heroPosts,
+              "the resting blocks must adjoin and end at the first post block");
+static_assert(kVariants[0].cookInGalley + 1 == kVariants[1].cookInGalley &&
+                  kVariants[1].cookInGalley + 1 == kStateBlocks,
+              "the galley lines must end at the first state block");
 
 bool InBattle() {
     return GetGameContext().CurrentSceneDesc().IsBattle();
@@ -93,10 +113,20 @@
 }
 
 // Conditions use blocks 0-3 and moods 4-6. Block 6 runs from 1690 to 1706, so a further block
-// would run into the complaint lines that start at 1707.
-int StateBlock(int block) {
+// would run into the complaint lines.
+constexpr int kStateBlockCount = 7;
+constexpr int kFirstComplaintLine = 1707;
+
+constexpr int StateBlock(int block) {
     return kStateBlocks + kStateBlockSize * block;
 }
+
+static_assert(kHeroLineOffset == kPersonalityLines &&
+                  kCookLineOffset == kHeroLineOffset + edition::kHeroCount &&
+                  kStateBlockSize == kCookLineOffset + 1,
+              "personality, hero and cook lines must fill a state block");
+static_assert(StateBlock(kStateBlockCount) == kFirstComplaintLine,
+              "the state blocks must end at the first complaint line");
 
 int ConditionBlock(int condition) {
     switch (condition) {
